The theme change test checks that the Clear button repaints when the hue shifts, but not what the button shows once the hue is set back. Extend it to check that the button returns to the unshifted colours, so that a skin stuck in shifted colours is caught.

The test ends by calling theme->set_deltas(0, 0), which is there only so that later tests see the theme unshifted. No notification follows that call and no pixels are read after it, so the way back is never checked. A button that keeps the colours of the 120 shift after the reset passes today. TTeSkinFile is documented as rebuilding its working copy from the loaded skin so that hue never accumulates, and this test can pin the visible result of that on a real control.

I follow the reset with the same ColorsChanged notification and pump(400) that the shift uses, then read the button again. The result has to be compared with a portable picture of the theme as it is at that moment, so the push_button_picture call moves into a small lambda, painted. It is called once while the deltas are 120 and 0, and once after they return to 0 and 0. Copying the whole call would also work, but then the two expectations could drift apart in size, look or background.

Comparing with the before picture is the obvious alternative. I avoid it because it assumes that the form's own theme starts with zero deltas, which probably holds but still has to be checked. The portable picture for deltas 0 and 0 needs no such assumption. I also expect the restored pixels to differ from after, so that a picture left over from the shift cannot pass.

Take a button that still shows the hue 120 picture after set_deltas(0, 0). Under the present lines both expectations have already run, and the test passes. Under the new lines restored equals after, so the EXPECT_FALSE fails, and the comparison with painted() fails as well. With a correct repaint, restored matches the portable picture for deltas 0 and 0, and both checks hold. The two existing expectations keep their meaning, and the theme is still left at 0 and 0 for later tests. The cost is one more pump of 400 milliseconds.

@@ -1,5 +1,6 @@
 // A change of the theme's hue reaches the skinned controls: the main window's Clear button
-// repaints in the new colours, as the portable painting shows it for the shifted theme.
+// repaints in the new colours, as the portable painting shows it for the shifted theme. When the
+// hue is set back, the button repaints in the unshifted colours.
 #include <gtest/gtest.h>
 
 #include "app/form1_controls_win.h"
@@ -91,14 +92,24 @@
     look.caption = "Clear";
     look.glyph = &glyph;
     // The expected picture is painted by the portable code with the button's size, caption, glyph,
-    // text colour and the form's background.
-    const Image expected = push_button_picture(*theme, {r.right, r.bottom}, look, control_text(),
-                                               background_pixel(form.handle()));
+    // text colour and the form's background, from the theme as it is at the time of the call.
+    const auto painted = [&] {
+        return push_button_picture(*theme, {r.right, r.bottom}, look, control_text(),
+                                   background_pixel(form.handle()));
+    };
+    const Image expected = painted();
     // The repaint must change the pixels and match the portable picture for the shifted theme.
     EXPECT_FALSE(same_colours(before, after));
     EXPECT_TRUE(same_colours(after, expected));
-    // The stored deltas are reset so that later tests see the theme unshifted.
+
+    // The stored deltas are reset, which also lets later tests see the theme unshifted. The button
+    // must leave the shifted colours and match the portable picture for the unshifted theme.
     theme->set_deltas(0, 0);
+    theme_manager().notify(ThemeCode::ColorsChanged, kColorsFromDeltas);
+    pump(400);
+    const Image restored = pixels_of(clear);
+    EXPECT_FALSE(same_colours(after, restored));
+    EXPECT_TRUE(same_colours(restored, painted()));
 }
 
 }  // namespace
